The DRAW_MAP overlay is hard to read on larger screens. Each map cell is one pixel at every resolution, so at 640 x 480 the 160-cell window shrinks to a small patch in the corner. The cell marks are single dots, and the creature's red mark vanishes under the blue one whenever its two cells agree.

Make the overlay grow with the resolution, covering the same 160 x 160 cells and leaving part of the game view free. Where cells are drawn larger, both creature marks should show on a shared cell, and likewise both hero marks. At 320 x 200 the picture must stay as it is.

The overlay treats a map cell and a pixel as the same thing. WINDOW is 160 and counts both, put takes a window pixel, and put_cell turns a map cell into such a pixel by subtracting the centre and adding WINDOW / 2. Nothing in that path looks at the screen size except the clip in put, which only keeps the writes inside the frame.

At 320 x 200 this works well: the window takes half the width and four fifths of the height. At 640 x 480 the same 160 x 160 pixels are a quarter of the width and a third of the height, and a mark for the creature or the hero is one dot among 25,600. The information is all there, but it is hard to pick out while the game runs.

The one-pixel cell also costs information. The red mark for cell is drawn first and the blue one for raw_cell second, so when the two agree the red disappears. The present comment says as much. A single blue dot then cannot be told apart from a red mark that is missing for some other reason, such as lying outside the window. The yellow and magenta hero marks behave the same way.

What I want is a cell drawn as a square whose side is a whole number of pixels, chosen from the frame size. I take 320 x 200 as the size at which the side is 1, divide the width by 320 and the height by 200, and use the smaller quotient, but never less than 1. That gives 2 at 640 x 480, 2 at 800 x 600 and 3 at 1024 x 768. Because the divisions round down, the window can never exceed half the width or four fifths of the height once the frame is at least 320 x 200, so part of the game view always stays free.

The obvious alternative is to raise WINDOW with the resolution and keep one pixel per cell. That would show more of the map but leave every cell and mark as small as before, which is the actual complaint. A fractional scale is no better, since some cells would come out wider than others and a diagonal path would look uneven. Whole squares keep the picture regular.

So WINDOW becomes a count of cells only, and overlay gains a zoom field for the pixels along a cell's side. The pixel writer put becomes fill, which takes a window cell and fills its square. put_cell keeps its signature and its shift by the centre, so the path drawing, which passes map cells, needs no change and simply comes out thicker on a large screen.

Clipping needs some care, because it now happens in two units. A cell outside the 160 x 160 window has to be rejected before the multiplication by zoom, and the square then has to be cut at the frame's edge in pixels. I keep the first test as an early return and apply the second by limiting the ends of the two pixel loops with std::min. When the frame is smaller than the window, a square that starts beyond the edge gives an empty loop, so nothing is written outside the page. The address is computed inside the inner loop, so it is only formed for a pixel that is really written.

For the shared cells, a larger square gives room for two colours. The marks for raw_cell and hero_raw_cell go through a new put_raw_cell, which starts at column zoom / 2 and fills the rest of the square. With a zoom of 2 that is one column of two, and with 3 it is two columns of three, so the first mark keeps at least one column. With a zoom of 1 the start is column 0 and the whole cell is covered, exactly as now. I considered testing whether the two cells are equal and splitting only then, but a raw mark that always has the same shape is easier to recognise and needs no condition.

Take a centre of 100 and a mark on cell 103 in a 640 x 480 frame. Today put_cell computes 103 - 100 + 80 and the mark is the single pixel column 83. With a zoom of 2 the window column is still 83, but its square covers pixel columns 166 and 167. In a 320 x 200 frame the zoom is 1 and the mark stays on column 83.

Now take a creature whose cell and raw_cell are both the centre cell, with the hero elsewhere. Today pixel 80, 80 is first red and then blue, so only blue is left, whatever the resolution. At 640 x 480 the square starts at pixel 160, 160 and is two pixels wide: column 160 stays red and column 161 is blue. At 320 x 200 the result is still one blue pixel at 80, 80, and the comment beside the marks has to say which case applies when.

The rectangle passed to vidsys_update_rect must grow as well. It is inclusive, so the present call ends at 159. If it stayed there, a 320-pixel window might be refreshed only in its top left quarter when the rectangle alone is shown. The new bound is WINDOW times the zoom, minus one, which gives 319 for a zoom of 2 and still 159 for a zoom of 1.

The cost goes up with the square of the zoom: 102,400 pixels at a zoom of 2 instead of 25,600. The map lookup still runs once per cell, because the loop over the window stays in cells and only fill does more work. For a debug overlay I find that acceptable, and I don't think it justifies separate writers for 8-bit and 16-bit pixels.

A test should draw the same creature at 320 x 200 and at 640 x 480. The first page should match today's picture pixel for pixel. The second should show each cell as a 2 x 2 square, the red and blue columns side by side on the shared centre cell, and untouched pixels from column 320 and row 320 onwards. A case with a width that would allow 2 and a height that allows only 1, such as 640 x 350, pins down that the smaller quotient decides. A frame smaller than 160 x 160 is worth including too, to confirm that the clip still keeps every write inside it.

@@ -1,6 +1,7 @@
 // The DRAW_MAP debug overlay: the creature's path-finding area round it,
 // its path and the cells of the creature and the hero, drawn into the top
-// left corner of the frame.
+// left corner of the frame. The cells grow with the screen's resolution, so
+// that the overlay stays readable in the larger modes.
 #include "actors/land_ai.h"
 
 #include <algorithm>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Counts pixels and cells alike, as each cell is drawn as one pixel.
+// The window's side in map cells. Each cell is drawn as a square of zoom x zoom pixels.
 constexpr int WINDOW = 160;
 
-// Draws in two coordinate systems: put takes window pixels, while put_cell and line take map cells
-// and shift them by the centre.
+// The frame size at which a cell is one pixel.
+constexpr int BASE_WIDTH = 320;
+constexpr int BASE_HEIGHT = 200;
+
+// The pixels along a cell's side: how many times the base size fits into the frame both ways, at
+// least 1. From the base size up the window takes at most half the width and 4/5 of the height.
+int cell_zoom(int width, int height)
+{
+    return std::max(1, std::min(width / BASE_WIDTH, height / BASE_HEIGHT));
+}
+
+// Draws in two coordinate systems: fill takes window cells, counted from the window's corner, while
+// put_cell, put_raw_cell and line take map cells and shift them by the centre.
 struct overlay {
     uint8_t* page;
     int width;
@@ -25,22 +37,39 @@
     int bytes;
     int pitch;
     int centre[2];  // the cell at the window's centre
+    int zoom;       // pixels along a cell's side
 
-    void put(int x, int y, uint32_t pixel) const
+    // Fills the square of a window cell from its pixel column `first` (0 for all of it) to its
+    // right edge.
+    void fill(int wx, int wy, int first, uint32_t pixel) const
     {
-        // Clips to the window and also to the frame, which may be smaller, so callers can pass any
-        // position.
-        if (x < 0 || y < 0 || x >= WINDOW || y >= WINDOW || x >= width || y >= height)
+        // Clips to the window in cells, so callers can pass any position.
+        if (wx < 0 || wy < 0 || wx >= WINDOW || wy >= WINDOW)
             return;
-        uint8_t* at = page + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes;
-        // Whole pixels in every depth (little-endian, as the page holds them).
-        for (int i = 0; i < bytes && i < 4; ++i)
-            at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+        // Clips to the frame in pixels, as it may be smaller than the window.
+        const int x_end = std::min((wx + 1) * zoom, width);
+        const int y_end = std::min((wy + 1) * zoom, height);
+        for (int y = wy * zoom; y < y_end; ++y) {
+            for (int x = wx * zoom + first; x < x_end; ++x) {
+                uint8_t* at =
+                    page + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes;
+                // Whole pixels in every depth (little-endian, as the page holds them).
+                for (int i = 0; i < bytes && i < 4; ++i)
+                    at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+            }
+        }
     }
     void put_cell(int cx, int cy, uint32_t pixel) const
     {
-        // The centre cell lands on pixel 80, 80; with a centre of 100, cell 103 goes to x 83.
-        put(cx - centre[0] + WINDOW / 2, cy - centre[1] + WINDOW / 2, pixel);
+        // The centre cell is window cell 80, 80; with a centre of 100, cell 103 goes to window
+        // column 83, whose square starts at pixel 83 * zoom.
+        fill(cx - centre[0] + WINDOW / 2, cy - centre[1] + WINDOW / 2, 0, pixel);
+    }
+    // Marks the right part of a cell's square and leaves what the left part shows. At a zoom of 1
+    // the part is the whole cell.
+    void put_raw_cell(int cx, int cy, uint32_t pixel) const
+    {
+        fill(cx - centre[0] + WINDOW / 2, cy - centre[1] + WINDOW / 2, zoom / 2, pixel);
     }
     // Bresenham's line with dy held negative. From 0,0 to 3,1 it marks 0,0, then 1,0, then 2,1 and
     // 3,1.
@@ -80,12 +109,15 @@
     if (!page || !c->area)
         return;
     const pmap* map = c->area->map;
+    const int width = vidman_screen_width();
+    const int height = vidman_screen_height();
     overlay o{page,
-              vidman_screen_width(),
-              vidman_screen_height(),
+              width,
+              height,
               vidman_bytes_per_pixel(),
               vidman_bytes_per_line(),
-              {c->raw_cell[0], c->raw_cell[1]}};
+              {c->raw_cell[0], c->raw_cell[1]},
+              cell_zoom(width, height)};
     const uint32_t black = vidman_rgb_to_pixel(0, 0, 0);
     const uint32_t grey = vidman_rgb_to_pixel(128, 128, 128);
     const uint32_t white = vidman_rgb_to_pixel(255, 255, 255);
@@ -102,7 +134,7 @@
                 const bool blocked = (v & PMAP_OCCUPIED) || (v & PMAP_PLANE_BITS) < c->p.area_plane;
                 pixel = blocked ? grey : white;
             }
-            o.put(x, y, pixel);
+            o.fill(x, y, 0, pixel);
         }
     }
     // A path's cells mean something just in the area it was found in, so one from another area is
@@ -112,10 +144,12 @@
         for (int i = 1; i < c->path_count; ++i)
             o.line(c->path[i - 1].x, c->path[i - 1].y, c->path[i].x, c->path[i].y, green);
     }
-    // Later marks cover earlier ones: where cell and raw_cell agree, blue hides the red.
+    // Later marks cover earlier ones. Where cell and raw_cell agree, the square is red on the left
+    // and blue on the right; at a zoom of 1 blue hides the red. The hero's marks work alike.
     o.put_cell(c->cell[0], c->cell[1], vidman_rgb_to_pixel(255, 0, 0));
-    o.put_cell(c->raw_cell[0], c->raw_cell[1], vidman_rgb_to_pixel(0, 0, 255));
+    o.put_raw_cell(c->raw_cell[0], c->raw_cell[1], vidman_rgb_to_pixel(0, 0, 255));
     o.put_cell(c->hero_cell[0], c->hero_cell[1], vidman_rgb_to_pixel(255, 255, 0));
-    o.put_cell(c->hero_raw_cell[0], c->hero_raw_cell[1], vidman_rgb_to_pixel(255, 0, 255));
-    vidsys_update_rect(0, 0, WINDOW - 1, WINDOW - 1);
+    o.put_raw_cell(c->hero_raw_cell[0], c->hero_raw_cell[1], vidman_rgb_to_pixel(255, 0, 255));
+    const int side = WINDOW * o.zoom;
+    vidsys_update_rect(0, 0, side - 1, side - 1);
 }
